A resizable control bar that is narrower or lower than the smallest window Windows allows does not get a floating window of its own size. FitToBar asks for the right size, but the window comes out larger, and the bar then covers only part of it, leaving an empty strip beside or below it. The window should close tightly around such a bar. If Windows limits the window at the large end instead, the bar should fill the client area it gets. Dragging the border must not let the user shrink a bar away to nothing. Bars of fixed size should float as they do today.

FitToBar takes the bar's floating size from CalcSize(true), grows it to an outer size with AdjustWindowRectEx, and passes that to SetWindowPos. It then gives the bar exactly the size from CalcSize. This assumes that the window really takes the size it was asked for, and nothing checks that it did.

For a stretching bar the assumption fails. Create adds WS_THICKFRAME when bar.Stretches() is true, and for a window with that style the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and enforces the answer. WindowProc has no case for WM_GETMINMAXINFO, so the system's defaults stand: SM_CXMINTRACK and SM_CYMINTRACK. A request below either of them is raised without any error. A fixed-size bar gets a popup without WS_THICKFRAME, which is not subject to this check, so the fault is limited to resizable bars.

Take a stretching bar of 60 by 200, with borders of 3 and a caption of 20, the same figures the comment in FitToBar uses. The requested outer size is 66 by 226. If SM_CXMINTRACK is 136, the window becomes 136 wide and its client area 130. The last SetWindowPos in FitToBar then makes the bar 60 wide, so a 70-pixel strip of bare background stays beside it. With the minimum lowered to 66, the window becomes 66 wide and the bar fills it. A bar of 200 by 30 needs 206 by 56, which is above the usual minimum in both directions, so its result does not change.

The right place for the correction is WM_GETMINMAXINFO, because that is where the limit comes from. Enlarging the bar to the client area after the fact would hide the strip, but it would override the size the bar asked for. Dropping WS_THICKFRAME would avoid the limit, but the user could then no longer resize the bar. Answering the message keeps both the requested size and the sizing border.

The next question is how far to lower the minimum. Setting it to the bare frame would be simple, but then the user could drag a resizable bar down to an empty client area, and the bar would probably remember that as its floating size. I therefore lower it only as far as the outer size of the bar's own CalcSize(true), and only in the direction where that is smaller than the system's value. FitToBar always gets what it asks for at the small end, and border dragging keeps a sensible floor. One consequence is that a 60-pixel bar which the user has widened past the system minimum probably cannot be dragged back to 60, since CalcSize then reports the larger size. That is no worse than today, when the mouse cannot reach 60 at all.

FitToBar and the new case must compute the outer size identically, or the minimum could miss the requested size by a border's width. I move the AdjustWindowRectEx call into one helper, OuterSize, which both of them use, and the explanation of the negative left and top moves with it. The extended style also has to match the one the window is created with, so Create and the helper share the constant kFloatingExStyle instead of each spelling out WS_EX_TOOLWINDOW.

The order of events works out. The limit is requested while SetWindowPos is still deciding the size, before WM_SIZE reaches the window. CalcSize therefore returns the same value in the new case as it did a few lines earlier in FitToBar. During creation the message also arrives before the bar has been moved inside, and the case may then ask the bar for its size at that point. CalcSize is const and the bar's window already exists, so I expect that to be harmless, and the size of 100 by 50 used there is provisional anyway. I deliberately do not require the bar to be a child of this window already, because the frame also calls FitToBar on a kept floater, and I would rather not depend on whether it moves the bar in first.

Windows also has a maximum tracking size, and I leave that one alone, since a floating window larger than the desktop helps nobody. A stretching bar should still agree with its window in that case. After resizing the window, FitToBar therefore takes the bar's size from ClientRect() when the bar stretches. When no limit applies, the client area equals the calculated size and the result is the same as before. For a fixed-size bar the calculated size is still used unchanged.

The new case calls the base procedure first, so the other fields keep whatever the default handling leaves in them, and then it only ever reduces ptMinTrackSize. No signature changes. The frame calls FitToBar on a bar's floater, and the extended toolbar code finds the floating frame through FromHandle and calls it too; both benefit without any change of their own.

A test should float a stretching bar whose outer width is below GetSystemMetrics(SM_CXMINTRACK) and check that the client area equals CalcSize(true) and that the bar's window covers it. A second check should do the same for height, using a bar low enough to fall under SM_CYMINTRACK. A fixed-size bar and a large stretching bar should keep the sizes they have now. It is also worth sending WM_GETMINMAXINFO directly with a minimum already below the bar's outer size, to confirm that the case never raises it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a floating control bar in a small popup window owned by the main frame. Create makes the
  * window, moves the bar into it as a child and sizes the window around it; from then on WindowProc
- * turns caption and close-box actions into calls on the bar or the frame. The bar and frame are
+ * turns caption and close-box actions into calls on the bar or the frame, and lowers the smallest
+ * size Windows allows a resizable window where the bar itself is smaller. The bar and frame are
  * only pointed to, not owned.
  */
 #include "framework/floating_frame.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr DWORD kFloatingStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kFloatingExStyle = WS_EX_TOOLWINDOW;
+
+// The whole size the floating window needs for a client area of the given size.
+SIZE OuterSize(HWND window, SIZE client)
+{
+    // Grows the client size to the outer size. The left and top become negative, hence the
+    // differences below: borders of 3 and a caption of 20 turn 200 by 30 into -3,-23,203,33, so
+    // 206 by 56.
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       kFloatingExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
     bar_ = &bar;
     DWORD style = kFloatingStyle | (bar.Stretches() ? WS_THICKFRAME : 0);
     // The size of 100 by 50 is provisional; FitToBar replaces it once the bar is inside.
-    if (!CWindow::Create(WS_EX_TOOLWINDOW, "ZtxFloatingFrame", bar.GetText(), style, topLeft.x,
+    if (!CWindow::Create(kFloatingExStyle, "ZtxFloatingFrame", bar.GetText(), style, topLeft.x,
                          topLeft.y, 100, 50, frame.GetHwnd(), 0))
         return false;
     SetParent(bar.GetHwnd(), GetHwnd());
@@ -42,20 +56,32 @@
 {
     if (!bar_ || !GetHwnd()) return;
     SIZE size = bar_->CalcSize(true);  // a resizable bar keeps the size it was given floating
-    // Grows the client size to the outer size. The left and top become negative, hence the
-    // differences below: borders of 3 and a caption of 20 turn 200 by 30 into -3,-23,203,33, so
-    // 206 by 56.
-    RECT outer{0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(GetHwnd(), GWL_STYLE)), FALSE,
-                       WS_EX_TOOLWINDOW);
-    SetWindowPos(GetHwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    SIZE outer = OuterSize(GetHwnd(), size);
+    SetWindowPos(GetHwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bar_->Stretches()) {
+        // Windows still limits how large a resizable window gets; the bar fills what there is.
+        RECT client = ClientRect();
+        size = SIZE{client.right, client.bottom};
+    }
     SetWindowPos(bar_->GetHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CFloatingFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        CWindow::WindowProc(message, wParam, lParam);
+        // A window with a sizing border is held to the system's minimum even in SetWindowPos,
+        // which would leave a strip beside a smaller bar. The minimum goes down to the bar's own
+        // size and no further, so that the border cannot be dragged until nothing is left.
+        if (bar_ && bar_->Stretches() && bar_->GetHwnd()) {
+            SIZE fitted = OuterSize(GetHwnd(), bar_->CalcSize(true));
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (fitted.cx < least.x) least.x = fitted.cx;
+            if (fitted.cy < least.y) least.y = fitted.cy;
+        }
+        return 0;
     case WM_SIZE:
         // The parent test leaves the bar alone while it sits elsewhere, as during creation or when
         // docked.
